The remuxer promises to return the name it wrote, never to write over an existing file, to take the next numbered name instead, and to leave nothing behind after a failure. The tests hardly hold it to this. They discard the returned name, and a user's file counts as safe if it merely exists, even when its content is gone. Please cover where the copy ends up: free and taken names, a name taken during the copy, and the source given as the output. After the failures and cancels tested here, check for leftover files too. A mistake here costs users their recordings.

The header states a precise contract for Remux. The file is made under a hidden temporary name and put in place when it is whole. It never goes over an existing file, and "<name> 1<ext>", "<name> 2<ext>" and so on are taken instead. The name actually written is returned. On a failure nothing is left under any name. The tests cover the copied packets well, but they pin down little of this naming contract.

The clearest sign is that the windowed test and the reuse test both call Remux as a statement and drop its result. They then probe the path they asked for. If Remux put the file in the right place but returned an empty string or the temporary name, both tests would still pass. A caller that has to show or open the exported file depends on that string.

The second weakness is the test about a file that was there before. It writes "kept" into there.wav and there.mp4, and afterwards it asks whether each path exists. Suppose the remuxer opened there.mp4 directly, truncated it and was then cancelled. The path would still exist with zero bytes, so the present check would accept a destroyed file. Comparing the content gives "" against "kept" in that case, and the test fails as it should.

The third gap concerns leftovers. Several failure and cancel tests look at the final name alone. The cancel test itself shows that the copy is written under a name starting with ".cancelled.mp4.", so a forgotten partial file would sit beside the final name, where exists(out) cannot find it. The failure table does look for the .part extension, but it would miss a broken file placed under a numbered name.

I want one way of asking what is in the test folder that suits all of these tests. NamesWith returns the entries whose name contains a given text, sorted, one per line. The stem of the requested name is part of the hidden temporary name and also of a numbered name, so one query finds both. A string result fits this file, where stream lists are already compared as text with line breaks, and a failed comparison prints the actual names.

I considered comparing a complete listing of the folder before and after each call. That would also depend on the folders the fixtures create and on anything the engine might place in its destination. Filtering by the stem keeps each expectation about the output of that one test. The stems I use, such as "none", "broken" and "engine-cancel", do not occur in the fixture folder names, which start with "in-" followed by the kind.

For the numbering I prefer a table, because the cases differ just in which names exist beforehand. With clip.mp4 taken, the copy must go to clip 1.mp4. With clip.mp4 and clip 1.mp4 both taken, it must go to clip 2.mp4. With clip.mp4 and clip 2.mp4 taken, the gap at clip 1.mp4 must be used, since the names are tried in order. When clip 1.mp4 exists but clip.mp4 is free, the requested name is still right.

Each row writes "kept " and the file's own name into every taken file, so the check would also notice if two of them were swapped. It then compares the returned path, the folder's names and the stream list. The window is 5 to 10 s, so the packet count and duration must read "125 5.000000 ", as they do for the first copy of the reuse test. This shows that the returned path leads to the real copy and not to a placeholder.

A table prepared before the call cannot catch an implementation that checks the name once at the start and later renames over whatever is there. For that I need a file that appears while the copy runs. ShareDone is emitted during Remux, and the third share is the first one of the copy itself, so a slot can create late.mp4 at that moment. The result must then be late 1.mp4, with late.mp4 still holding "kept".

The same slot can first record whether late.mp4 already exists. According to the contract it must not, because the name is filled when the file is whole. I use the window from 0 to 20 s here, the one the cancel test relies on for a third share in the middle of the copy. The packets are compared with ExpectedSlice for the same bounds. An assertion that at least three shares came guards against a slot that never acted.

Giving the source as its own output is the most harmful mistake a caller could make, and the contract says that it raises Storage::ExportFailure. I copy the fixture into the test folder as source.mp4, so that any stray file would appear in the same listing. The test expects the exception, unchanged bytes and source.mp4 as the single matching name. I do not assert the kind or value of the failure, because the contract does not state them. The bytes are compared inside EXPECT_TRUE, since EXPECT_EQ would print a whole video on failure.

The reuse test is the right place to show that no name is carried over from one task to the next. After the failed bad.xyz, the two existing copies must return their own names. A third copy asks for first.mp4 again with the 3 s window. It must return first 1.mp4 with "75 3.000000 ", while first.mp4 keeps "125 5.000000 ". The comment there speaks of two more copies, so it has to say three.

In the failure table the output can be "plain-file/out.mp4", where plain-file is a regular file. Taking the stem of that path gives "out", so one expression serves the rows with out.* and the limited.mkv row. The existing .part loop stays, because it also covers entries whose name has nothing to do with the stem. The cancel that goes through the engine gets the same check on its own stem.

Nothing in the remuxer has to change. The checks that look for existence stay beside the stronger ones, so no present expectation is loosened. The additional standard headers are iterator, for reading a file through stream iterators, and set, for the sorted names. The new cases start with the usual skip, so a machine without the ffmpeg tools reports them as skipped. They cost a few more short copies, which is a small price for guarding users' files.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,24 @@
     // Builds a path in the test's folder and creates nothing, so tests can also use it for names
     // that must not exist.
     std::string Out(const std::string& name) { return (m_folder.Path() / name).string(); }
+    // The names in the test's folder that contain the text, sorted, one per line. The hidden
+    // temporary name and the numbered names of an output all contain the stem of the name asked
+    // for, so asking for the stem finds whatever a copy has left.
+    std::string NamesWith(const std::string& text) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(text) != std::string::npos) names.insert(name);
+        }
+        std::string lines;
+        for (const std::string& name : names) lines += name + "\n";
+        return lines;
+    }
+    // All bytes of a file; empty when it cannot be read.
+    static std::string Contents(const std::string& file) {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
 
     // Members are destroyed in reverse order, so the remuxer is gone before the folder that holds
     // its files.
@@ -101,7 +121,11 @@
     // the sum.
     m_remuxer.ShareDone.connect([&](double share, const ExportTask&) { shares.push_back(share); });
 
-    m_remuxer.Remux(m_task, in, Input(w.fromMs, w.toMs, {0}), out);
+    const std::string written = m_remuxer.Remux(m_task, in, Input(w.fromMs, w.toMs, {0}), out);
+
+    // The name was free, so it is the one taken, and the temporary name is gone.
+    EXPECT_EQ(written, out);
+    EXPECT_EQ(NamesWith("out-"), std::string("out-") + w.name + ".mp4\n");
 
     EXPECT_EQ(StreamList(out), "0,h264,video\n");
     // Packets before the start of an unaligned window are marked to be discarded ("KD").
@@ -233,6 +257,7 @@
         EXPECT_EQ(e.Kind(), Storage::ExportNothingFound);
         EXPECT_EQ(e.Value(), 1168);
     }
+    EXPECT_EQ(NamesWith("none"), "");
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
@@ -279,6 +304,7 @@
         EXPECT_EQ(e.Kind(), Storage::ExportFailed);
         EXPECT_EQ(e.Value(), 2);  // ERROR_FILE_NOT_FOUND
     }
+    EXPECT_EQ(NamesWith("broken"), "");
 }
 
 TEST_F(RemuxFixture, RemuxerIsReusedForTheNextTask) {
@@ -286,12 +312,16 @@
     const std::string in = Make("mp4");
     ASSERT_FALSE(in.empty());
     // An unknown extension fails while the output is being set up. The same remuxer must then do
-    // two more copies, each with the packets of its own window: 5 s give 125 and 3 s give 75.
+    // three more copies, each with the packets of its own window: 5 s give 125 and 3 s give 75.
     EXPECT_THROW(m_remuxer.Remux(m_task, in, Input(0, 1000, {0}), Out("bad.xyz")), utils::FFmpegException);
-    m_remuxer.Remux(m_task, in, Input(5000, 10000, {0}), Out("first.mp4"));
-    m_remuxer.Remux(m_task, in, Input(0, 3000, {0}), Out("second.mp4"));
+    EXPECT_EQ(NamesWith("bad"), "");
+    EXPECT_EQ(m_remuxer.Remux(m_task, in, Input(5000, 10000, {0}), Out("first.mp4")), Out("first.mp4"));
+    EXPECT_EQ(m_remuxer.Remux(m_task, in, Input(0, 3000, {0}), Out("second.mp4")), Out("second.mp4"));
+    // The third asks for the name of the first again. The other window tells the two files apart.
+    EXPECT_EQ(m_remuxer.Remux(m_task, in, Input(0, 3000, {0}), Out("first.mp4")), Out("first 1.mp4"));
     EXPECT_EQ(PacketCountAndDuration(Out("first.mp4")), "125 5.000000 ");
     EXPECT_EQ(PacketCountAndDuration(Out("second.mp4")), "75 3.000000 ");
+    EXPECT_EQ(PacketCountAndDuration(Out("first 1.mp4")), "75 3.000000 ");
 }
 
 // Cancel during the copy: the interruption acts at the next second of video and the partial
@@ -345,6 +375,8 @@
     EXPECT_TRUE(cancelled);
     // No further share may follow the one during which the cancel came.
     EXPECT_EQ(copyShares, 3);
+    // The hidden file seen above must be gone as well, not just the final name.
+    EXPECT_EQ(NamesWith("cancelled"), "");
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
@@ -359,6 +391,9 @@
     // stage, where a careless cleanup could delete the user's file.
     EXPECT_THROW(m_remuxer.Remux(m_task, in, Input(0, 20000, {0}), refused), utils::FFmpegException);
     EXPECT_TRUE(std::filesystem::exists(refused));
+    // A truncated file would still exist, so the content counts too.
+    EXPECT_EQ(Contents(refused), "kept");
+    EXPECT_EQ(NamesWith("there"), "there.wav\n");
 
     const std::string cancelled = Out("there.mp4");
     std::ofstream(cancelled) << "kept";
@@ -380,6 +415,94 @@
     worker.join();
     EXPECT_TRUE(interrupted);
     EXPECT_TRUE(std::filesystem::exists(cancelled));
+    EXPECT_EQ(Contents(cancelled), "kept");
+    EXPECT_EQ(NamesWith("there"), "there.mp4\nthere.wav\n");
+}
+
+// Names are relative to the test folder. All of them contain "clip", which is what the test
+// lists afterwards.
+struct NameCase {
+    const char* name;
+    std::vector<std::string> taken;  // files that exist before the copy
+    const char* asked;
+    const char* written;
+    const char* names;  // every name after the copy, as NamesWith gives them
+};
+
+class TakenNameTable : public RemuxFixture, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(TakenNameTable, CopyTakesTheFirstFreeName) {
+    SKIP_WITHOUT_FFMPEG();
+    const NameCase& c = GetParam();
+    const std::string in = Make("mp4");
+    ASSERT_FALSE(in.empty());
+    // Each file holds its own name, so files that changed places would be noticed too.
+    for (const std::string& name : c.taken) std::ofstream(Out(name)) << "kept " << name;
+
+    const std::string written = m_remuxer.Remux(m_task, in, Input(5000, 10000, {0}), Out(c.asked));
+
+    EXPECT_EQ(written, Out(c.written));
+    EXPECT_EQ(NamesWith("clip"), c.names);
+    for (const std::string& name : c.taken) EXPECT_EQ(Contents(Out(name)), "kept " + name);
+    // The returned name must lead to the copy itself.
+    EXPECT_EQ(StreamList(written), "0,h264,video\n");
+    EXPECT_EQ(PacketCountAndDuration(written), "125 5.000000 ");
+}
+
+// A space sorts before a dot, so the numbered names come first in the lists.
+INSTANTIATE_TEST_SUITE_P(
+    Names, TakenNameTable,
+    ::testing::Values(
+        NameCase{"AskedNameFree", {"clip 1.mp4"}, "clip.mp4", "clip.mp4", "clip 1.mp4\nclip.mp4\n"},
+        NameCase{"AskedNameTaken", {"clip.mp4"}, "clip.mp4", "clip 1.mp4", "clip 1.mp4\nclip.mp4\n"},
+        NameCase{"FirstNumberTaken", {"clip.mp4", "clip 1.mp4"}, "clip.mp4", "clip 2.mp4",
+                 "clip 1.mp4\nclip 2.mp4\nclip.mp4\n"},
+        NameCase{"GapIsUsed", {"clip.mp4", "clip 2.mp4"}, "clip.mp4", "clip 1.mp4",
+                 "clip 1.mp4\nclip 2.mp4\nclip.mp4\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The name is free when the copy starts and taken before it ends: a check made just once at the
+// start would let the finished copy replace the other file.
+TEST_F(RemuxFixture, NameTakenDuringTheCopyIsNotOverwritten) {
+    SKIP_WITHOUT_FFMPEG();
+    const std::string in = Make("mp4");
+    ASSERT_FALSE(in.empty());
+    const std::string out = Out("late.mp4");
+    int shares = 0;
+    bool placedEarly = false;
+    // The slot runs inside Remux on this thread, so nothing here needs a lock.
+    m_remuxer.ShareDone.connect([&](double, const ExportTask&) {
+        if (++shares != 3) return;  // 10, 24, then the first share of the copy
+        placedEarly = std::filesystem::exists(out);
+        std::ofstream(out) << "kept";
+    });
+
+    const std::string written = m_remuxer.Remux(m_task, in, Input(0, 20000, {0}), out);
+
+    // With fewer shares the slot never made the file and the test would show nothing.
+    ASSERT_GE(shares, 3);
+    EXPECT_FALSE(placedEarly) << "the final name must stay free until the file is whole";
+    EXPECT_EQ(written, Out("late 1.mp4"));
+    EXPECT_EQ(Contents(out), "kept");
+    EXPECT_EQ(NamesWith("late"), "late 1.mp4\nlate.mp4\n");
+    const std::string expected = ExpectedSlice(in, "0", "20");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(VideoPacketHashes(written), expected);
+}
+
+TEST_F(RemuxFixture, SourceAsItsOwnOutputIsRefusedAndUntouched) {
+    SKIP_WITHOUT_FFMPEG();
+    const std::string in = Make("mp4");
+    ASSERT_FALSE(in.empty());
+    // A copy in the test's folder, so that a file left beside the source shows in the list.
+    const std::string source = Out("source.mp4");
+    std::filesystem::copy_file(in, source);
+    const std::string before = Contents(source);
+    ASSERT_FALSE(before.empty());
+    EXPECT_THROW(m_remuxer.Remux(m_task, source, Input(5000, 10000, {0}), source), Storage::ExportFailure);
+    // Not EXPECT_EQ, which would print the whole video on a failure.
+    EXPECT_TRUE(Contents(source) == before) << "the source was changed";
+    EXPECT_EQ(NamesWith("source"), "source.mp4\n");
 }
 
 // The engine's results for the remuxer's failures.
@@ -499,6 +622,8 @@
     // .part file behind.
     for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
         EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+    // Nor may a broken file stay under a numbered name.
+    EXPECT_EQ(NamesWith(std::filesystem::path(output).stem().string()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -567,6 +692,7 @@
     EXPECT_EQ(result.value, 240);
     EXPECT_TRUE(asked.load());
     EXPECT_LT(exporter.copyShares.load(), 20);
+    EXPECT_EQ(NamesWith("engine-cancel"), "");
     EXPECT_FALSE(std::filesystem::exists(exporter.output));
 }
 
